The designed palette gives plain black to any colour role that nobody has chosen a colour for, and it says nothing about it. With Qt 6.6 and later this already affects the Accent role, which comes out as black text colour instead of the highlight blue (49, 106, 197). The accent should have that blue in Qt versions that know the role. If a later Qt adds another role without a designed colour, the palette should still set it to the window text colour, but a warning should name the role, so that the gap is noticed.

enabledColour looks the role up in a table and, when the loop finds no row, returns kWindowText. That last line does two different jobs. It is the intended answer for roles that really are text, such as WindowText, Text, ButtonText and ToolTipText, and it is also what comes back when a role has simply been forgotten. The caller receives an ordinary QColor in both cases, so it cannot tell a decision from an omission.

The omission is possible because designedPalette walks every index up to QPalette::NColorRoles, and that bound grows with Qt. Qt 6.6 introduces QPalette::Accent, for which the table has no row. For that role the present lines return (0, 0, 0), and the loop writes this black into the Active and Inactive groups without any message. With the new row the same lookup returns (49, 106, 197). The main window passes the result of designedPalette to setPalette, so controls that draw with the accent probably pick up the black today.

The lookup therefore has to be able to say that it found nothing. I make enabledColour return std::optional<QColor>, with std::nullopt after the loop, and give the four text roles rows of their own that hold kWindowText. ToolTipText, for example, yields (0, 0, 0) before and after, but afterwards it does so because the table says it. Without those four rows, each ordinary text role would set off the warning, so they belong to the same step.

The fallback itself moves into designedPalette, which uses value_or(kWindowText) and calls qWarning when the optional is empty. I keep black as the substitute because the function promises that every role is set, and leaving a role out would let the desktop theme's colour through. An assertion would be the other obvious choice, but it would stop a debug build over a cosmetic gap and disappear in a release build. A new Qt version is exactly the situation in which the program should keep running and say what is missing. Streaming the role through QDebug prints the enumerator's name, since ColorRole is registered with Qt's meta-object system, so the message leads straight to the row that has to be written.

The Accent row needs a version guard, because the enumerator does not exist before Qt 6.6 and the table would not compile there. QT_VERSION_CHECK(6, 6, 0) covers that. On older versions the loop never reaches such a role, so neither the colour nor the warning is relevant. NoRole is still skipped before the lookup, so it cannot produce a false warning. For the Disabled group the loop asks isTextRole, which by its name should be false for the accent, so the disabled accent should be the same blue; that is worth checking.

The warning is written on each call and for each role without a row. I do not add any state to limit it to one message: the palette is probably built once per window, and with the table complete for the present roles there should be no output at all. Two comments have to follow the code. The one above kWindowText says that every role not listed takes that colour, which now needs to describe a stand-in, and the one above enabledColour should mention the empty result.

A test should pin down that Accent is (49, 106, 197) in the Active and Inactive groups when built against Qt 6.6 or later, and that WindowText, Text, ButtonText and ToolTipText are still (0, 0, 0) in those groups. It should also install a message handler and check that designedPalette emits no warning. That last check is the most useful one, because it fails as soon as the program is built against a Qt with a role that the table does not know. The warning path itself cannot be reached through designedPalette while every role has a row, so I would not contrive a test for it.

@@ -1,15 +1,21 @@
 #include "WindowPalette.h"
+
+#include <QDebug>
+
+#include <optional>
 
 namespace {
 
-// The window text colour, which every role not listed below takes, and the
-// grey of disabled text.
+// The window text colour, which also stands in for a role that has no
+// designed colour, and the grey of disabled text.
 constexpr QColor kWindowText{0, 0, 0};
 constexpr QColor kGrayText{172, 168, 153};
 
 // The form's own white and, by their system names, the colours of the
-// desktop the window was designed on.
-QColor enabledColour(QPalette::ColorRole role)
+// desktop the window was designed on. Empty for a role without an entry, such
+// as one that a later Qt adds, so that the caller can tell a missing colour
+// from a role that is meant to be black.
+std::optional<QColor> enabledColour(QPalette::ColorRole role)
 {
     const struct {
         QPalette::ColorRole role;
@@ -31,11 +37,18 @@
         {QPalette::LinkVisited, {128, 0, 128}},       // the visited link labels' purple
         {QPalette::ToolTipBase, {255, 255, 225}},     // info background
         {QPalette::PlaceholderText, kGrayText},
+        {QPalette::WindowText, kWindowText},
+        {QPalette::Text, kWindowText},
+        {QPalette::ButtonText, kWindowText},
+        {QPalette::ToolTipText, kWindowText},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, {49, 106, 197}},           // highlight
+#endif
     };
     for (const auto& [listed, colour] : colours)
         if (listed == role)
             return colour;
-    return kWindowText;
+    return std::nullopt;
 }
 
 bool isTextRole(QPalette::ColorRole role)
@@ -52,7 +65,13 @@
         const auto role = QPalette::ColorRole(index);
         if (role == QPalette::NoRole)
             continue;
-        const QColor colour = enabledColour(role);
+        const std::optional<QColor> designed = enabledColour(role);
+        if (!designed) {
+            // Still set the role, or the desktop's theme would show through.
+            qWarning() << "designedPalette: no designed colour for" << role
+                       << "- using the window text colour";
+        }
+        const QColor colour = designed.value_or(kWindowText);
         palette.setColor(QPalette::Active, role, colour);
         palette.setColor(QPalette::Inactive, role, colour);
         palette.setColor(QPalette::Disabled, role, isTextRole(role) ? kGrayText : colour);
